In the Boxes fixture of the drag tests, the recorded DragOver and DragDrop handlers each check the source and spell out the log format, so the two can drift apart. State both once, keep the logged text identical, and let a wrong-source failure identify the event.

Record gives a box two handlers, and both do the same work. Each compares the address of the incoming control with &Source, and each appends the name, a word for the event, the result of Place and the closing "; " to Log. Only two things really differ: DragOver picks its word from the states array, and DragDrop expects that no drag is active any more. The tests compare the log as exact text, so a change to the separator or to the coordinates made in one handler and forgotten in the other would leave the log with two formats.

I want one member, Write, that takes the event text, the source, the box and the coordinates, checks the source and appends the entry. It fits next to Taken, because one fills the log and the other empties it. Extending Place to add the "; " would be a smaller step, but the source check would still be written twice. Once Write exists, the formatting in Place has a single use, so I move it into Write and drop Place. It is probably used only by these handlers, which a search of the file has to confirm.

The text must come out unchanged. At 96 dots per inch a pixel is 15 twips, so a DragOver on the box named "1" at 165, 330 twips with DragState::Over logs "1 over 11,22; " today. With Write, the handler passes "1 over " and the pixels and separators are added after it, which gives the same string. A drop on "2" at 105, 120 twips gives "2 drop 7,8; " both ways.

One thing would get worse without care: a failed source check now always reports the line inside Write, which no longer tells the two handlers apart. I therefore stream the event text into the assertion, so the failure names the box and the event. In DragDrop the check for an ended drag now runs before the source check, but both are EXPECT macros, so neither stops the other. The existing log comparisons already pin the format, so no new case is needed.

@@ -66,22 +66,16 @@
         Dragging::Released();
     }
     void Record(Control& box, const std::wstring& name) {
-        // Each entry is the target's name, the state taken by its number from the order Enter,
-        // Leave, Over, and the place in the target's pixels.
         box.DragOver = [this, name, &box](Control& source, float x, float y, DragState state) {
-            EXPECT_EQ(&Source, &source);
+            // Taken by the state's number, from the order Enter, Leave, Over.
             const wchar_t* const states[] = {L" enter ", L" leave ", L" over "};
-            Log += name + states[static_cast<int>(state)] + Place(x, y, box) + L"; ";
+            Write(name + states[static_cast<int>(state)], source, box, x, y);
         };
         box.DragDrop = [this, name, &box](Control& source, float x, float y) {
-            EXPECT_EQ(&Source, &source);
             // A drop is told only after the drag has ended.
             EXPECT_FALSE(Dragging::Active());
-            Log += name + L" drop " + Place(x, y, box) + L"; ";
+            Write(name + L" drop ", source, box, x, y);
         };
-    }
-    static std::wstring Place(float x, float y, const Control& box) {
-        return std::to_wstring(TwipsToPixels(x, box.Dpi())) + L"," + std::to_wstring(TwipsToPixels(y, box.Dpi()));
     }
     static POINT At(const Control& box, LONG x, LONG y) {
         POINT at{x, y};
@@ -98,6 +92,13 @@
         under = over.Handle();
         Dragging::Begin(Source, At(over, x, y));
         EXPECT_TRUE(Dragging::IsFrom(Source));
+    }
+    // Adds an entry to the log: the target's name and what it was told, then the place in the
+    // target's pixels. What a recorded box hears of must be a drag of Source.
+    void Write(const std::wstring& event, const Control& source, const Control& box, float x, float y) {
+        EXPECT_EQ(&Source, &source) << event;
+        Log += event + std::to_wstring(TwipsToPixels(x, box.Dpi())) + L"," +
+               std::to_wstring(TwipsToPixels(y, box.Dpi())) + L"; ";
     }
     // Gives the log and empties it, so each check sees only what happened since the last one.
     std::wstring Taken() { return std::exchange(Log, {}); }
